When a picture-mode register set gets a ten-digit value in which a pair is not hex, the virtual camera writes the bytes before the bad pair and then stops. The five registers then hold a mix of new and old values that nobody sent as a set, and a later read would return that mix. A set should be taken whole or not at all: a value that is not exactly ten hex digits must leave all five registers as they were. Valid values must keep landing in the same registers in the same order.

The handler passed to onFunctionSet finds the first register with pictureSetAddress, checks that the value has kSetDigits characters, and then parses and writes in the same loop. Each pass takes one pair, calls core::parseHex and writes the byte at once. When a pair does not parse, the handler returns, but the writes from the earlier passes have already happened. The comment in the loop says so openly: the bytes before the bad pair stay written.

That is at odds with how the same handler treats a wrong length. A value of nine or eleven digits changes nothing, while a value of ten characters with a fault in the middle changes part of the set. The five bytes belong together as one colour level or gamma setting, so a partial write leaves a combination that neither the old value nor the new one describes. The cause is simply that validation and writing are interleaved.

Take five registers that hold 10 20 30 40 50 and the value "A1B2G3D4E5". Today the first two passes write A1 and B2, the third pair "G3" fails to parse, and the registers end as A1 B2 30 40 50. With parsing finished before any write, the same value leaves 10 20 30 40 50. The valid value "A1B2C3D4E5" gives A1 B2 C3 D4 E5 either way, because the pair at index i still goes to the register at offset i from the first.

I split the work into two small helpers beside copyWord. parseSet turns the digits into a fixed array of kPictureSetBytes bytes, or returns nothing if the length is wrong or any pair fails. writeSet stores such an array from a given first register. The length check moves into parseSet, so one function decides what counts as a valid value, and the handler only has to ask whether it has both an address and five bytes. Once writing starts, nothing in it can fail.

I considered keeping the loop and restoring the old bytes when a pair fails. That needs a copy of the registers and a second path that writes, and it changes memory only to change it back. Parsing the whole value with a single parseHex call does not work either, because that function returns a 32-bit number and ten hex digits need forty bits. Going pair by pair with the existing call keeps the accepted digits as they are, including lower-case ones, which parseHex takes in either case.

In practice the AFP responder answers a character that is neither a digit, the end mark, "S" nor "G" with "Z" and drops the frame, and an "S" or "G" abandons the frame and starts a new one, so a non-hex pair probably does not reach this handler over the line today. I still want the rule to hold here, because the handler already carries a branch for that case and the branch does the wrong thing. It also means that the behaviour of the register set does not rest on a check made in another class. I leave the acknowledgement alone: this handler has no say in the camera's answer, and it only decides whether the registers change.

Two edge cases deserve a look. A pair such as "0x" has the form of a prefix without a digit, and the parseHex contract refuses text that does not hold at least one digit, so parseSet refuses it too. A bad last pair is the worst case today, since four of the five registers have changed by then; with the new order it changes none of them. The opening comment of the file should state the whole-or-nothing rule, and the comment about bytes staying written has to go, because it becomes false.

A test should pin down that a valid ten-digit set fills the five registers in order and that a value of another length leaves them untouched; both can go through ordinary AFP frames. The bad-pair case is harder to reach from outside, since the responder filters such frames first. A test that sends one can still check that the registers keep their values, though it would probably exercise the responder rather than parseSet.

@@ -2,14 +2,19 @@
  * Binds the picture-mode register sets and the restart's white-balance reload to a virtual camera.
  * pictureSetAddress works out the first register of a set from the model code and the picture mode
  * held in FF60. The get and set handlers that installPicture registers call it again on every
- * request, so a change of picture mode between two requests moves them to another set. The restart
- * handler works only on registers and needs no state of its own.
+ * request, so a change of picture mode between two requests moves them to another set. The set
+ * handler reads the whole value before it writes the first register, so a value it cannot read
+ * leaves the set as it was. The restart handler works only on registers and needs no state of its
+ * own.
  */
 #include "sim/picture.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,6 +45,27 @@
 int pictureMode(const RegisterMemory& memory) {
   const int mode = memory.read(kPictureModeRegister);
   return mode >= 1 && mode <= 4 ? mode : 1;
+}
+
+using SetBytes = std::array<std::uint8_t, kPictureSetBytes>;
+
+// The five bytes a set's value carries; none when the value is not exactly ten hex digits. With
+// "A1B2C3D4E5" the first byte is A1 and the fifth is E5.
+std::optional<SetBytes> parseSet(std::string_view digits) {
+  if (digits.size() != kSetDigits) return std::nullopt;
+  SetBytes bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = core::parseHex(digits.substr(2 * i, 2), 2);
+    if (!byte) return std::nullopt;
+    bytes[i] = static_cast<std::uint8_t>(*byte);
+  }
+  return bytes;
+}
+
+// Writes the bytes to consecutive registers, the first one to `first`.
+void writeSet(RegisterMemory& m, std::uint16_t first, const SetBytes& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    m.write(static_cast<std::uint16_t>(first + i), bytes[i]);
 }
 
 void copyWord(RegisterMemory& m, std::uint16_t from, std::uint16_t to) {
@@ -87,14 +113,11 @@
     if (!pictureSetAddress(camera.memory(), function, camera.modelCode())) continue;
     camera.onFunctionSet(function, [function](VirtualCamera& cam, const FunctionSet& s) {
       const auto at = pictureSetAddress(cam.memory(), function, cam.modelCode());
-      if (!at || s.value.size() != kSetDigits) return;
-      for (std::size_t i = 0; i < kPictureSetBytes; ++i) {
-        // With "A1B2C3D4E5" the first register gets A1 and the fifth gets E5. A pair that is not
-        // hex stops the loop, and the bytes before it stay written.
-        const auto byte = core::parseHex(std::string_view(s.value).substr(2 * i, 2), 2);
-        if (!byte) return;
-        cam.memory().write(static_cast<std::uint16_t>(*at + i), static_cast<std::uint8_t>(*byte));
-      }
+      // The value is parsed in full before the first write, so the five registers change together
+      // or not at all.
+      const auto bytes = parseSet(s.value);
+      if (!at || !bytes) return;
+      writeSet(cam.memory(), *at, *bytes);
     });
     camera.onFunctionGet(function, [function](const VirtualCamera& cam) {
       const auto at = pictureSetAddress(cam.memory(), function, cam.modelCode());
